The GUI layout run tests say that the typed text and the slider's final value are each logged once, but the checks look only at where those lines first appear, so a repeated line or a later slider value goes unnoticed. The input also always covers both controls in one run, so nothing shows that a control stays silent when only the other is used. Please make the checks hold the log to exactly one line for each, and cover the text field's input alone and the slider's input alone. A failed player run should end its test there.

The comment above ExpectInputTookEffect promises more than the function checks. It says the typed text appears once, then the slider's value once at its maximum. The body searches for the two complete lines, requires both to exist, requires the text to come first, and requires the first occurrence of "GUILayoutShowcase slider" to be the 10.0 line. Every one of those checks rests on std::string::find, which answers only the first match, so nothing after the first match of each line matters to it.

Take an output that holds "GUILayoutShowcase text Reef 7", then "GUILayoutShowcase slider 10.0", then "GUILayoutShowcase slider 3.0". Under the present checks, typed is before slid, and the first slider line is the 10.0 line, so the run passes even though the slider's last logged value is 3.0. An output with the text line printed twice before the slider line passes as well. Both contradict the comment, and both are faults that a GUI event handled twice could produce.

The second weakness lies in the input. Timeline builds one string that taps the field, types, closes the keyboard and then drags the slider, and RunWithInput always writes that whole string. A fault that makes the slider react to the field's tap and still end at 10.0, or the field's log depend on the slider's touch, could hide in a combined run. Running each control's input on its own separates the two cases.

For the first weakness I count occurrences instead of comparing positions. CountOf walks the output with find, starting each search after the previous match, and answers an int so that it compares cleanly with the literals in EXPECT_EQ. For the first example above it gives 1 for the text line, 1 for the 10.0 line and 2 for "GUILayoutShowcase slider", so the expectation of 1 fails. For the doubled text it gives 2 where 1 is expected.

The alternative is to collect all the script's lines into a vector and compare it with an exact list. That would be stricter, but it would also pin any other line that the script prints, and the showcase does print cache reports under the same "GUILayoutShowcase" prefix. Counting the particular lines keeps the checks to the text field, the slider and the button presses. I also count the complete text line rather than every text line in the combined run, because whether the script logs partial text while typing still has to be checked, and the existing comment speaks only of the typed text.

The counts go into ExpectLogged, which takes how often the typed text and the slider's maximum should appear. The slider count is applied twice: once to the complete 10.0 line and once to the slider prefix, so a slider line with any other value makes the second count too high. The checks that nothing is pressed and no exception appears stay as they are and now serve the single-control runs too. ExpectInputTookEffect becomes ExpectLogged with 1 and 1, plus the order check.

The order check still compares two find results. If the slider line is missing, find answers npos and the comparison alone would hold, but the count of 0 already fails the test. If the text line is missing, npos is not less than any position, so both checks fail. The change from ASSERT to EXPECT inside the helper therefore loses nothing, and one failing run can report several facts at once.

To run the inputs apart, I split Timeline into FieldInput and SliderInput and keep every frame number and coordinate. With the areas from the places header, the field is tapped at 80 162 on frames 3 and 4, with "Reef 7" on frame 6 and return on frame 8. The slider is touched at 20 198 on frame 9, moves to 60 198 and then 170 198 on frames 10 and 11, and is released on frame 12. Joining FieldInput and SliderInput gives exactly the string that Timeline gives today, so the golden images keep describing the same picture at frame 16.

I considered giving each input a starting frame as a parameter, which would also allow the slider to go first. That needs more machinery than the two single cases, and it raises questions about how soon after the keyboard closes the text is logged. Leaving the frames alone means each single run sees its control's events at the same moments as the combined run, which makes a difference between the runs easy to interpret.

The single-control runs need no screenshot, since the golden images show both controls after input. RunWithInput, however, ties the timeline and the screenshot together, and the reload test writes its own timeline file and checks the status itself. I move the shared part into RunTimeline: it writes the file, runs the player for the given number of frames and asserts a zero status. Extra options are appended after the timeline, so the golden runs keep the option order they have today, and the reload test passes its Play tap and 60 frames through the same helper.

An ASSERT in a helper returns from that helper only, not from the test that called it. Today, when ReadScreenshot fails inside RunWithInput, the test body continues and, if the rendering interface line is present, goes on to compare pixels that were never read properly. The extra failures would point at the golden image rather than at the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the run fails. The same wrapper is needed inside RunWithInput, because the status check now sits one level deeper.

The field-alone test expects the typed line once and no slider line at all. I rely here on the script logging the text because of the typing and the closed keyboard, not because of a later touch, and the present order check supports this, since the text line comes before the slider line. Eighteen frames leave ten after the return key on frame 8, the same length as in the combined run.

The slider-alone test expects the 10.0 line once and no typed line. A zero count of the complete "Reef 7" line is nearly trivial there, since nobody types it, so I add a count of the "GUILayoutShowcase text" prefix that must also be zero. That catches a script that logs an empty or unchanged text when another control changes. It probably holds today, because a script that logged its text on every GUI change would most likely repeat the text line during the drag, against the existing comment.

Both new cases run with "--device Metal=0", the setting of the OpenGL ES 3 test. Which control logs should not depend on the rendering level, and the combined input already runs at both levels, so repeating the single cases at OpenGL ES 2 would add build and run time for little. The opening comment of the tests lists what they show, so it has to mention the single-control runs too.

@@ -1,7 +1,8 @@
 // The laid-out GUI build (zentu-data-builder --gui-layout) run by the player program with an input
 // timeline that taps the text field, types into it through the on-screen keyboard and drags the
 // slider to its far end: the script's log shows the typed text and the slider's final value, and the
-// screenshot after the input matches the golden image, at both OpenGL ES levels. A press of Play
+// screenshot after the input matches the golden image, at both OpenGL ES levels. The input of either
+// control alone makes that control log and leaves the other silent. A press of Play
 // reloads the level 10 times, and the script's report of the GUI's caches shows what they kept.
 #include <gtest/gtest.h>
 
@@ -17,23 +18,39 @@
 {
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The script's log lines for the typed text and for the slider at its maximum.
+constexpr char kTypedLine[] = "GUILayoutShowcase text Reef 7\n";
+constexpr char kSlidLine[] = "GUILayoutShowcase slider 10.0\n";
+
+int CountOf(const std::string& output, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 std::string Point(float x, float y)
 {
     return std::to_string(int(x)) + " " + std::to_string(int(y));
 }
 
-// A tap in the middle of the field, the text typed, the keyboard closed; then a touch that takes the
-// slider's thumb at its start and drags it past the slider's right end.
-std::string Timeline()
+// A tap in the middle of the field, the text typed, the keyboard closed.
+std::string FieldInput()
 {
     const float* field = Samples::kLayoutFieldArea;
+    const std::string fieldMiddle = Point(field[0] + field[2] / 2, field[1] + field[3] / 2);
+    return "@3 touch began 1 " + fieldMiddle + "\n@4 touch ended 1 " + fieldMiddle +
+           "\n@6 key Reef 7\n@8 keypress return\n";
+}
+
+// A touch that takes the slider's thumb at its start and drags it past the slider's right end; its
+// frames follow the field's, so the two inputs join into one timeline.
+std::string SliderInput()
+{
     const float* slider = Samples::kLayoutSliderArea;
-    const std::string fieldMiddle = Point(field[0] + field[2] / 2, field[1] + field[3] / 2);
     const float sliderY = slider[1] + slider[3] / 2;
-    std::string lines = "@3 touch began 1 " + fieldMiddle + "\n@4 touch ended 1 " + fieldMiddle +
-                        "\n@6 key Reef 7\n@8 keypress return\n";
-    lines += "@9 touch began 2 " + Point(slider[0] + 10, sliderY) + "\n";
+    std::string lines = "@9 touch began 2 " + Point(slider[0] + 10, sliderY) + "\n";
     lines += "@10 touch moved 2 " + Point(slider[0] + 50, sliderY) + "\n";
     lines += "@11 touch moved 2 " + Point(slider[0] + slider[2] + 20, sliderY) + "\n";
     lines += "@12 touch ended 2 " + Point(slider[0] + slider[2] + 20, sliderY) + "\n";
@@ -45,29 +62,40 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_Bundle.Build("--gui-layout")); }
 
-    // Eighteen frames with the input; the picture of frame 16 in pixels, the console in output.
+    // That many frames with the timeline, then the extra options; the console in output.
+    void RunTimeline(int frames, const std::string& device, const std::string& timeline, std::string& output,
+                     const std::string& extra = {})
+    {
+        const std::string file = (m_Bundle / "timeline.txt").string();
+        std::ofstream(file) << timeline;
+        int status = 0;
+        output = m_Bundle.RunPlayer(frames, kWidth, kHeight, device + " --timeline " + file + extra, status);
+        ASSERT_EQ(0, status) << output;
+    }
+
+    // Eighteen frames with both inputs; the picture of frame 16 in pixels, the console in output.
     void RunWithInput(const std::string& device, std::vector<uint8_t>& pixels, std::string& output)
     {
-        std::ofstream(m_Bundle / "timeline.txt") << Timeline();
         const std::string shot = (m_Bundle / "shot.png").string();
-        int status = 0;
-        output = m_Bundle.RunPlayer(18, kWidth, kHeight,
-                                    device + " --timeline " + (m_Bundle / "timeline.txt").string() +
-                                        " --screenshot 16:" + shot,
-                                    status);
-        ASSERT_EQ(0, status) << output;
+        ASSERT_NO_FATAL_FAILURE(
+            RunTimeline(18, device, FieldInput() + SliderInput(), output, " --screenshot 16:" + shot));
         ASSERT_TRUE(ReadScreenshot(shot, kWidth, kHeight, pixels)) << output;
     }
 
     // The typed text once, then the slider's value once, at its maximum; nothing raised on the way.
     static void ExpectInputTookEffect(const std::string& output)
     {
-        const size_t typed = output.find("GUILayoutShowcase text Reef 7\n");
-        const size_t slid = output.find("GUILayoutShowcase slider 10.0\n");
-        ASSERT_NE(std::string::npos, typed) << output;
-        ASSERT_NE(std::string::npos, slid) << output;
-        EXPECT_LT(typed, slid);
-        EXPECT_EQ(output.find("GUILayoutShowcase slider"), slid) << "the drag logs where it ends only";
+        ExpectLogged(output, 1, 1);
+        EXPECT_LT(output.find(kTypedLine), output.find(kSlidLine)) << output;
+    }
+
+    // The typed text and the slider's maximum logged that many times each, the slider with no other value;
+    // nothing pressed or raised.
+    static void ExpectLogged(const std::string& output, int typed, int slid)
+    {
+        EXPECT_EQ(typed, CountOf(output, kTypedLine)) << output;
+        EXPECT_EQ(slid, CountOf(output, kSlidLine)) << output;
+        EXPECT_EQ(slid, CountOf(output, "GUILayoutShowcase slider")) << "the drag logs where it ends only";
         EXPECT_EQ(std::string::npos, output.find("GUILayoutShowcase pressed")) << output;
         EXPECT_EQ(std::string::npos, output.find("Exception")) << output;
     }
@@ -97,7 +125,7 @@
     std::vector<uint8_t> pixels;
     std::string output;
     // Below OS 7 the device profile offers no OpenGL ES 3 context.
-    RunWithInput("--device Metal=0 --device OSVersion=6.1", pixels, output);
+    ASSERT_NO_FATAL_FAILURE(RunWithInput("--device Metal=0 --device OSVersion=6.1", pixels, output));
     ASSERT_NE(std::string::npos, output.find("Rendering interface: OpenGL ES 2\n")) << output;
     ExpectInputTookEffect(output);
     EXPECT_EQ(0, CountPixelsOffGolden(pixels, kWidth,
@@ -108,23 +136,38 @@
 {
     std::vector<uint8_t> pixels;
     std::string output;
-    RunWithInput("--device Metal=0", pixels, output);
+    ASSERT_NO_FATAL_FAILURE(RunWithInput("--device Metal=0", pixels, output));
     ASSERT_NE(std::string::npos, output.find("Rendering interface: OpenGL ES 3\n")) << output;
     ExpectInputTookEffect(output);
     EXPECT_EQ(0, CountPixelsOffGolden(pixels, kWidth,
                                       std::string(ZENTU_GOLDEN_FOLDER) + "/gui-layout-gles3-mesa-22.3.6.png"));
 }
+
+// One control's input without the other's: the control that is left alone logs nothing.
+TEST_F(GUILayoutRunTest, FieldInputAloneLogsNoSliderValue)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunTimeline(18, "--device Metal=0", FieldInput(), output));
+    ExpectLogged(output, 1, 0);
+}
+
+TEST_F(GUILayoutRunTest, SliderInputAloneLogsNoText)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunTimeline(18, "--device Metal=0", SliderInput(), output));
+    ExpectLogged(output, 0, 1);
+    EXPECT_EQ(0, CountOf(output, "GUILayoutShowcase text")) << output;
+}
+
 // The layout caches and the control-state cache are kept for every owner, never removed: each reload's
 // new script owner adds its own entries, and nothing else grows. The report comes from the tenth load's
 // Start, before that owner's first GUI pass.
 TEST_F(GUILayoutRunTest, TenLevelLoadsAddOneOwnersCachesEach)
 {
     const std::string play = Point(Samples::kLayoutPlayButton[0], Samples::kLayoutPlayButton[1]);
-    std::ofstream(m_Bundle / "timeline.txt") << "@3 touch began 1 " + play + "\n@4 touch ended 1 " + play + "\n";
-    int status = 0;
-    const std::string output = m_Bundle.RunPlayer(
-        60, kWidth, kHeight, "--device Metal=0 --timeline " + (m_Bundle / "timeline.txt").string(), status);
-    ASSERT_EQ(0, status) << output;
+    const std::string tap = "@3 touch began 1 " + play + "\n@4 touch ended 1 " + play + "\n";
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunTimeline(60, "--device Metal=0", tap, output));
     const CacheCounts before = ReportedCounts(output, "before");
     const CacheCounts after = ReportedCounts(output, "after");
     ASSERT_EQ(1, before.layouts) << output;
